A dialog nobody scripted fails the running test, but the reverse goes unnoticed. A test can script an answer for a dialog that never opens and still pass, because the leftover answer is simply dropped when the next test starts. A prompt that has stopped appearing can hide this way.

Let whoever runs the tests choose, through the environment variable TEST_UNUSED_ANSWERS, whether leftover answers of a passed test are ignored ("ignore", also when unset or empty), printed ("report") or make that test fail ("fail"). Refuse any other value. Default runs must behave as they do now.

The listener checks the dialog script in one direction only. The failure hook turns an unexpected dialog into a test failure, so a dialog that appears without a scripted answer is caught. Nothing looks at the opposite case, where a test queues an answer and the dialog never opens. OnTestStart calls m_dialogs->reset(), which forgets the script, the requests and the errors, so a leftover answer disappears before the next test and leaves no trace.

That matters because queuing an answer is usually a statement that the dialog is expected. Suppose a test scripts two message boxes with expectMessageBox and the code raises only one. Unless the test itself checks requests() or pendingAnswers(), it passes today, although the second dialog has gone missing. ScriptedDialogs already offers pendingAnswers(), so the information exists. It only has to be read at the end of the test, before the next reset.

I do not want to make this check unconditional. Some existing tests probably queue an answer as a precaution, and those would turn red although nothing in the program is wrong. So the check is chosen per run and the default stays as it is. With "report", a maintainer can find the affected tests while the run stays green, and with "fail", a run can insist on a fully used script.

An environment variable fits better than a command-line option. The entry point already lets the caller steer it that way through QT_QPA_PLATFORM, and a test runner that starts the binary once per test passes the environment on unchanged. An option would also have to share argv with QApplication and InitGoogleTest, which both read it. An unset variable, an empty one and "ignore" all mean today's behaviour.

A misspelt value must not quietly count as "ignore", because the person running the tests would then believe the check is active. If the variable holds "Fail" with a capital letter, the present program takes no notice of it. The new one prints which three words it accepts together with the one it got, and main returns 2 before RUN_ALL_TESTS. The comparison is deliberately exact, since three lower-case words are easy to document.

The check belongs at the very start of OnTestEnd. The cleanup that follows delivers events that are still posted, and a handler run there could open a dialog and take an answer that the test body never used. Reading the count first describes the test as it ended. GoogleTest calls the end-of-test handlers in reverse order of registration, so this appended listener runs before the default printer, and a failure raised here is still counted against the current test and shown in its result line.

Only a passed test is checked. A fatal assertion or a skip leaves the body early, so answers scripted for later steps are naturally unused, and a second message about them would only distract from the real cause. TestResult::Passed() is false for both failed and skipped tests, so one condition covers them. A test that really wants to abandon its script can still call reset() on the scripted dialogs, after which pendingAnswers() is 0.

The message should help to find the missing dialog. The queued answers themselves are private to ScriptedDialogs and only their number is public, so I give that number and then the kinds of request that were made, in order, using fw::kindName. In the example with two message boxes and one raised, pendingAnswers() is 1. With "fail", the test fails with "1 scripted dialog answer(s) not used", followed by a single "asked:" line for the message box that did appear. With "report", the same text goes to standard output with the test's file and line in front, and the test still passes. Beeps and web addresses are recorded as requests too, so they can appear in that list. For the failure I use ADD_FAILURE_AT with the file and line of the test, because a location inside the listener would tell the reader nothing.

The behaviour to pin down is a small matrix. A passing test with one unused answer should pass under "ignore", pass with a printed line under "report", and fail under "fail". A test that uses its whole script should pass silently under all three words. A skipped test with leftovers should stay skipped, and an unknown word should end the program with exit code 2. These cases need the binary to be started with different environments, so they suit a check from outside better than a test inside the same run. The comment at the top of the entry point also has to mention the variable, since that is where a reader learns what happens to dialogs.

@@ -1,7 +1,10 @@
 // Test entry point: GUI tests need one QApplication, on the offscreen
 // platform unless the caller chose another. Every test starts with the
 // scripted dialog double installed and empty, so no test can block on a real
-// modal dialog; an unexpected dialog fails the running test.
+// modal dialog; an unexpected dialog fails the running test. The environment
+// variable TEST_UNUSED_ANSWERS says what becomes of the opposite, a test that
+// passed with scripted answers no dialog took: "ignore" (also when unset or
+// empty), "report" (printed, the test still passes) or "fail".
 //
 // Tests pass in any order, so each one starts as the first of a run would:
 // after a test the windows it left open are discarded, calls it queued to the
@@ -12,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "framework/window.h"
 #include "support/scripted_dialogs.h"
@@ -22,15 +29,31 @@
 
 namespace {
 
+// What becomes of the scripted answers a passed test left unused.
+enum class UnusedAnswers { Ignore, Report, Fail };
+
+// The choice a value of TEST_UNUSED_ANSWERS stands for; nothing for a word
+// that is none of the three.
+std::optional<UnusedAnswers> unusedAnswersFrom(const QByteArray& word) {
+  if (word.isEmpty() || word == "ignore") return UnusedAnswers::Ignore;
+  if (word == "report") return UnusedAnswers::Report;
+  if (word == "fail") return UnusedAnswers::Fail;
+  return std::nullopt;
+}
+
 class FrameworkListener : public ::testing::EmptyTestEventListener {
  public:
-  explicit FrameworkListener(fw::ScriptedDialogs* dialogs)
-      : m_dialogs(dialogs), m_memoryQuestion(TestSeams::listFieldMemoryQuestion()) {}
+  FrameworkListener(fw::ScriptedDialogs* dialogs, UnusedAnswers unusedAnswers)
+      : m_dialogs(dialogs),
+        m_memoryQuestion(TestSeams::listFieldMemoryQuestion()),
+        m_unusedAnswers(unusedAnswers) {}
   void OnTestStart(const ::testing::TestInfo&) override {
     m_dialogs->reset();
     TestSeams::installDialogs(m_dialogs);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // First, before an event delivered below could take an answer.
+    checkAnswersUsed(test);
     TestSeams::discardAllWindows();
     // The offset operations reached the controls of a main window built on
     // the test's state, which is gone.
@@ -63,8 +86,25 @@
     }
   }
 
+  // Only after a pass: a test that failed or was skipped may have stopped
+  // before the dialogs it scripted.
+  void checkAnswersUsed(const ::testing::TestInfo& test) const {
+    if (m_unusedAnswers == UnusedAnswers::Ignore || !test.result()->Passed()) return;
+    const int unused = m_dialogs->pendingAnswers();
+    if (unused == 0) return;
+    std::string what = std::to_string(unused) + " scripted dialog answer(s) not used";
+    for (const fw::DialogRequest& request : m_dialogs->requests())
+      what += "\n  asked: " + fw::kindName(request.kind).toStdString();
+    if (m_unusedAnswers == UnusedAnswers::Fail) {
+      ADD_FAILURE_AT(test.file(), test.line()) << what;
+    } else {
+      std::cout << test.file() << ":" << test.line() << ": " << what << std::endl;
+    }
+  }
+
   fw::ScriptedDialogs* m_dialogs;
   const fw::MemoryQuestion m_memoryQuestion;
+  const UnusedAnswers m_unusedAnswers;
 };
 
 }  // namespace
@@ -79,6 +119,14 @@
   static fw::ScriptedDialogs scripted;
   scripted.setFailureHook([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
   TestSeams::installDialogs(&scripted);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FrameworkListener(&scripted));
+  const QByteArray word = qgetenv("TEST_UNUSED_ANSWERS");
+  const std::optional<UnusedAnswers> unusedAnswers = unusedAnswersFrom(word);
+  if (!unusedAnswers) {
+    std::cerr << "TEST_UNUSED_ANSWERS must be ignore, report or fail, not \"" << word.constData()
+              << "\"" << std::endl;
+    return 2;
+  }
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new FrameworkListener(&scripted, *unusedAnswers));
   return RUN_ALL_TESTS();
 }
